The options window's in-main-window tests answer the question about unsaved changes in one fixed way, Discard. Nothing here shows that Cancel keeps the window and its changes when the user presses Read or the close picture, or that Save writes the values before the window closes. The main window's Open, Save and Save as are not exercised on the options window either. Cover these paths with the real window in the main window and no dialog on screen, because a mistake in them loses the user's settings. Existing cases must keep getting Discard.

The fixture replaces `AskUnsaved` with a lambda that appends the question to `asked` and then returns `UnsavedAnswer::Discard`. That return value is a constant inside the lambda, so a case has no way to ask for anything else. The comment on `asked` says the same: the questions are answered Discard. `UnsavedAnswer` has three values, and through this fixture two of them, Save and Cancel, are out of reach.

Those two answers are the ones that protect the user. Discard permits the loss, so a window that ignored the answer completely would still behave correctly under Discard. With Cancel the window must stop what it was about to do, and with Save it must write a file first. A window that asks politely and then closes regardless would be caught only by a case that answers Cancel and looks at the window afterwards.

The second gap is the file commands. The comment at the top names New, Read and Write as the main window's commands that reach the options window's buttons. Open, Save and Save as travel the same way, since `ChildCommands` declares `Open`, `SaveCurrentFile` and `Save` for them. The fixture sets neither `ChooseSaveFile` nor `ChooseOpenFile`, so a case that pressed Open or Save as would probably bring up a real file dialog and wait for someone to close it.

I therefore make the fixture's answer a member, `answer`, that starts as `UnsavedAnswer::Discard`, and let the lambda return it. The lambda captures `this` and reads the member when the question comes up, so a case can change the answer halfway through. Cases that never touch the member get Discard, as they do under the present constant. The two file hooks work in the same way: both return the member `file` and count the call in `fileDialogs`.

The alternative is for each case to assign its own lambda to `m.options->AskUnsaved`. I decide against it because the factory makes a new `TFormDova` whenever the Param command finds none, and a hook set on the first window is gone with it. One of my cases closes the window and opens another, so it would have to install its hooks twice. Keeping them in the factory gives every options window the same scripted behaviour.

Take a window in which `CheckBox4` has just been clicked, followed by the close picture. Under the present lines the lambda returns Discard, so the close may go on and the click is lost, whatever the case wanted to examine. Under the new lines, with `answer` set to Cancel, the question is recorded and the close has to stop. `m.options` is then still set and visible, `OpenWindows` is still `1u | 4u`, which is 5, and the values equal those taken after the click.

I check visibility as well as the pointer because the frame is deleted through the event loop after it closes. A window that had wrongly accepted the close could still be a live object at the moment of the check, and `QVERIFY(m.options)` alone would pass. A closed window is no longer visible, so the second condition settles it. I wait for the question count with `QTRY_COMPARE`, which does not depend on whether the signal leads to the close directly.

The same case presses Read before it tries to close. The header of `TFormDova` lists Read among the actions that ask before changes are lost. After Cancel I expect one question, unchanged values, no notice, and `Handshakes()` at 0, because a cancelled read has no reason to contact the radio. The radio is reached only through the link, and the start-up probes use lines from `TestPorts` that lead to no device, so nothing else should raise that count.

For the file case the starting values matter. A list may have no selection, and whether an option file keeps that state is a separate question that I do not want to rest on here. So the case first reads a frame that is zero except for 0x07 in its first byte. The current channel is stored with a bias of 1, so 0x07 becomes item index 6, and the other lists get index 0. Every list then has a selection. Leaving the first byte at 0 would give the channel list none.

Then the commands follow one another on a single path. Save as must use one dialog and leave the undo stack clean. After another click, Save must leave the stack clean with `fileDialogs` still at 1, which shows that it used the current file. A further click makes the window differ from the file, and Open under Discard must ask once, use the second dialog and bring back the values that Save stored. That comparison checks the contents of the file as well as the fact that a command ran.

The case ends with the Save answer. I click once more, keep the values as `closing`, set `answer` to Save and press the close picture. The window must go away after a second question. A new window then opens the same file and must show `closing`, with `asked` still at 2 because a fresh window has nothing to lose. I make no claim about a dialog during that save. The window already has a file, so it probably needs none, but the hook returns the same path in either case.

The file goes into a `QTemporaryDir` local to the case, so nothing is left behind, and I include that header by name. The comment at the top has to mention the additional commands and the answers, and the comments on `asked` and on the lambda must stop saying that the answer is Discard. What the new cases should pin down is the outcome for the user: values kept after Cancel, values stored after Save, and values restored by Open.

@@ -1,6 +1,7 @@
 // The options window inside the main window: the Param command, the main
-// window's New, Read and Write reaching its buttons against the simulated
-// radio, and a new window after closing.
+// window's New, Open, Save, Save as, Read and Write reaching its buttons
+// against the simulated radio, the answers to the question about unsaved
+// changes, and a new window after closing.
 #include "app/main_f.h"
 #include "base/ProgramState.h"
 #include "base/languagestr.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,17 +37,28 @@
     QPointer<TForm1> main = new TForm1(ui, *ports.choice);
     // Becomes null once the options window is destroyed; the close check relies on this.
     QPointer<TFormDova> options;
-    QStringList asked;  // questions about unsaved changes, answered Discard
+    QStringList asked;  // questions about unsaved changes, answered with `answer`
+    UnsavedAnswer answer = UnsavedAnswer::Discard;
+    QString file;         // what both file dialogs choose
+    int fileDialogs = 0;  // how often one of them was asked
 
     MainWithOptions()
     {
         main->SetParamForm([this](QWidget* owner) {
             options = new TFormDova(owner, &ui);
             options->SetRadioLink(link);
-            // Records each question and answers Discard, so closing never waits on a dialog.
+            // Records each question and gives the case's answer, so closing never waits on a dialog.
             options->AskUnsaved = [this](QWidget*, const QString& text) {
                 asked << text;
-                return UnsavedAnswer::Discard;
+                return answer;
+            };
+            options->ChooseSaveFile = [this](QWidget*, const QString&) {
+                ++fileDialogs;
+                return file;
+            };
+            options->ChooseOpenFile = [this](QWidget*) {
+                ++fileDialogs;
+                return file;
             };
             return options.data();
         });
@@ -112,6 +125,29 @@
         QVERIFY(m.options);
         // A fresh window starts from the design values, not the closed window's.
         QCOMPARE(m.options->ControlValues(), DesignOptionValues());
+    }
+
+    // Cancel as the answer: neither Read nor the close picture goes on, and
+    // the window keeps its changes.
+    void cancelKeepsTheWindowAndItsChanges()
+    {
+        MainWithOptions m;
+        m.answer = UnsavedAnswer::Cancel;
+        m.options->CheckBox4->click();
+        const OptionValues mine = m.options->ControlValues();
+
+        m.main->ToolButton6Click();
+        QCOMPARE(m.asked.size(), 1);
+        QCOMPARE(m.radio.Handshakes(), 0);  // the radio was left alone
+        QCOMPARE(m.ui.notices, QStringList());
+        QCOMPARE(m.options->ControlValues(), mine);
+
+        emit m.options->Panel8->Image5Click();
+        QTRY_COMPARE(m.asked.size(), 2);
+        // A closed window would be hidden at once and deleted only later.
+        QVERIFY(m.options && m.options->isVisible());
+        QCOMPARE(OpenWindows, 1u | 4u);
+        QCOMPARE(m.options->ControlValues(), mine);
     }
 
     // Read, change, Write: the radio holds the new frame, the radio history
@@ -153,6 +189,48 @@
         m.options->UndoStack().undo();
         QCOMPARE(m.options->ControlValues(), mine);
     }
+
+    // Save as, Save, Open and the answer Save on closing, all with one file.
+    void saveAndOpenThroughTheMainWindow()
+    {
+        MainWithOptions m;
+        QTemporaryDir folder;
+        m.file = folder.filePath(QStringLiteral("options.optw"));
+        // Read first, so that every list has a selection to store.
+        OptionFrame held{};
+        held[0] = 0x07;
+        m.radio.SetOptionBytes(held);
+        m.main->ToolButton6Click();
+
+        m.options->CheckBox4->click();
+        m.main->menu14Click();  // Save as
+        QCOMPARE(m.fileDialogs, 1);
+        QVERIFY(m.options->UndoStack().isClean());
+        m.options->CheckBox4->click();
+        const OptionValues saved = m.options->ControlValues();
+        m.main->menu13Click();  // Save: the same file, no dialog
+        QCOMPARE(m.fileDialogs, 1);
+        QVERIFY(m.options->UndoStack().isClean());
+
+        m.options->CheckBox4->click();
+        QVERIFY(!(m.options->ControlValues() == saved));
+        m.main->menu12Click();  // Open, the change discarded
+        QCOMPARE(m.asked.size(), 1);
+        QCOMPARE(m.fileDialogs, 2);
+        QCOMPARE(m.options->ControlValues(), saved);
+
+        m.answer = UnsavedAnswer::Save;
+        m.options->CheckBox4->click();
+        const OptionValues closing = m.options->ControlValues();
+        emit m.options->Panel8->Image5Click();
+        QTRY_VERIFY(m.options.isNull());
+        QCOMPARE(m.asked.size(), 2);
+        m.main->menu23Click();
+        QVERIFY(m.options);
+        m.main->menu12Click();
+        QCOMPARE(m.asked.size(), 2);  // a new window has nothing to lose
+        QCOMPARE(m.options->ControlValues(), closing);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
